The tests that run a table of filters over a small record set check only how many rows each filter keeps. A filter that keeps the wrong rows passes as long as the number is right. Make these tables state which rows must remain, in view order, and keep the check on the record count. The tables also cover text fields only. Add cases for integer, currency, float, boolean, date and date-time fields, including LIKE on an integer and a date, and for null cells, which must match no comparison. Filters decide what users see in every grid, so these rules need pinning down.

Both table-driven tests have the same shape today. A local `Case` struct pairs a filter text with an `int count`, and a loop calls `setFilter` and compares `recordCount()` with that number. Nothing in the loop looks at a row, so the identity of the rows kept is never tested.

That matters because many of the expected counts coincide. In the search table, `name LIKE '%单位1%'` and `name LIKE '单位%'` both expect 2, but they should keep different rows. The first should keep "单位12" and "北京单位1号", and the second "单位12" and "单位2". If the anchored pattern were wrongly treated as a search for 单位1 anywhere in the name, the count would still be 2 and the present check would pass.

With the rows named, the same mistake shows up. I use the code column as the key, so the first filter expects "A B" and the second expects "A C". A result of "A B" for the second filter then fails, and the failure message carries the filter text and both lists.

The second table has the same weakness, and there the weakness is worse. Its filters repeat a condition in several alternatives, which is a shape an evaluator is probably tempted to factor out. A mistake in that factoring could easily swap one row for another. The third filter and the sixth both expect 2, and both should keep A1 and A4, while the second expects 2 for C3 and A4. Only the names tell these results apart.

I considered adding a second loop to each test that checks a few chosen rows and leaving the counts alone. That would duplicate the walking code and leave most filters checked by number only. One shared check, `expectRows`, which takes the key field and a list of filters with their rows, is shorter and covers every entry of both tables. The two identical local structs then have no further use.

The walk itself already exists: `shownNames` goes from `first()` to `eof()` and collects field 0. I generalise it as `shownTexts` with a field index, because the key column is the second field in one table and the third in the other. `shownNames` stays as a thin call with field 0, so the places that use it keep their meaning and the two functions share one walk.

The record count must not lose its check in the process. `expectRows` compares `recordCount()` with the length of the walked list, and it compares the list with the expected text. Together these two checks imply the old comparison, since the expected rows number exactly what `count` said. They also catch a view whose reported count disagrees with its own cursor.

The expected rows are written as one string with blanks between the keys, such as "C3 A4". This works because the keys in these tables are non-empty and contain no blanks. An empty string stands for no row, which is what the filters with count 0 need. I compare as `std::string`, so that a mismatch prints as readable text.

The order of the keys is part of the expectation. None of these tests sets a sort, so the view follows row order, whatever order the alternatives are written in. The filter that starts with `code = 'C3'` shows this: its result must read "A1 B2 C3", although C3 is the first alternative.

The search test ends by writing "X12Y" into a code and filtering on `code LIKE '%12%'`, where it expects a count of 1. The same helper fits there with the key "X12Y". It proves that the one row found is the row just rewritten, not merely that some row passes.

The other gap is the kinds of field. The contract of `setFilter` says that a literal is read as a value of its field's kind and that a null cell matches no comparison. Both tables use text columns, so neither rule is exercised there. A new test fills one record set with an integer, a currency, a float, a boolean, a date, a date-time and a text field. The cells are given as text, which `setValue` converts to the field's kind.

I choose values where comparing as text would give a different answer. For `n < 12` with cells 7, 12 and -3, the correct rows are "a c". Compared as text, "7" would not sort before "12", and row a would be lost. In the same way, `amount > 12.5` must keep the cell 100, which as text would sort before 12.5. LIKE is the one operator that does read such cells as text, so `n LIKE '1%'` keeps only 12 and `day LIKE '2024-02%'` keeps the two February dates.

Row d holds nothing but its key, so every other cell of it is null. `n <= 0` must give "c" alone, which fails if a null is read as 0. `n = 7 OR n <> 7` must give "a b c", which fails if `<>` is implemented as the plain negation of `=`. `note LIKE '%'` makes the same point for text, since the widest pattern still needs a value. Finally, `key = 'd' OR n = 7` must keep row d, because a null in one alternative must not veto the other.

I leave out a few inputs on purpose. Comparing a non-text field with an empty quoted literal, or an integer with a fractional number, depends on conversion details that the contract does not spell out, so I would have to check them before fixing an expectation. The date-time cases use a full date and time for the same reason. Nothing outside the tests changes, and every filter already in the two tables stays with its wording intact.

@@ -4,6 +4,8 @@
  * compared by the RecordSetError message. compareTextNoCase is checked in both argument orders.
  * The other tests fill a RecordSet with append, setValue and post, then call setFilter and read
  * recordCount or walk the rows, so filtering, sorting, editing and clones are exercised together.
+ * A test that runs a table of filters names the rows each one must keep, not only their number, so
+ * a filter that keeps the wrong rows cannot pass by keeping the right count.
  * The long typing test checks one live record set against a clone that clears its filter before
  * each step, and against a count made by hand.
  */
@@ -173,6 +175,35 @@
     EXPECT_FALSE(rs->locate("t", QString::fromUtf8("ärger Ü"), LocatePartialKey));
 }
 
+// The texts of one field of the rows shown, in view order.
+QStringList shownTexts(RecordSet& rs, int field) {
+    // Walks from first to eof, so the list follows the current sort and filter. The cursor is left
+    // at eof.
+    QStringList texts;
+    for (rs.first(); !rs.eof(); rs.next())
+        texts << rs.value(field).toString();
+    return texts;
+}
+
+// A filter and the rows it must keep: their texts in a key field, in view order, with a blank
+// between two of them. An empty text stands for no row.
+struct FilterRows {
+    const char* filter;
+    const char* rows;
+};
+
+// Sets each filter in turn and checks which rows are shown. The key field's texts must be distinct,
+// not empty and free of blanks.
+void expectRows(RecordSet& rs, int keyField, const std::vector<FilterRows>& cases) {
+    for (const FilterRows& c : cases) {
+        rs.setFilter(QString::fromUtf8(c.filter));
+        const QStringList shown = shownTexts(rs, keyField);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.rows) << c.filter;
+        // The count is kept apart from the cursor, so it is checked against the walk as well.
+        EXPECT_EQ(rs.recordCount(), shown.size()) << c.filter;
+    }
+}
+
 // A search for text that letter case cannot reach (digits, Chinese) reads
 // the cells as they stand; one with letters still ignores their case, also
 // where a character beyond ASCII folds to the letter searched for. A column
@@ -188,34 +219,26 @@
         rs->setValue(1, QString::fromUtf8(r[1]));
         rs->post();
     }
-    struct Case {
-        const char* filter;
-        int count;
+    // The rows are named by their codes. '%1' matches no name, because "单位12" (A) ends in 2 and
+    // "北京单位1号" (B) ends in 号. '单位%' matches "单位12" and "单位2" (C). '%abc%' matches "ABC单位" (D)
+    // and "abc" (E). Every code is a single letter, so '%12%' over codes finds nothing.
+    const std::vector<FilterRows> cases = {
+        {"name LIKE '%单位1%'", "A B"}, {"name LIKE '单位%'", "A C"},
+        {"name LIKE '%1'", ""},         {"name LIKE '%1%' OR code LIKE '%单位1%'", "A B"},
+        {"name LIKE '%abc%'", "D E"},   {"name LIKE '%ABC单%'", "D"},
+        {"name LIKE '%kk%'", "F"},      {"code LIKE '%单位%' OR name LIKE '%2'", "A C"},
+        {"code LIKE '%12%'", ""},
+        // Across two neighbouring cells ("北京单位1号", "单位2") only.
+        {"name LIKE '%号单%'", ""},     {"name LIKE '%号单%' OR name LIKE '%位2%'", "C"},
     };
-    // Worked counts: '%1' matches no name, because "单位12" ends in 2 and "北京单位1号" ends in 号. '单位%'
-    // matches "单位12" and "单位2". '%abc%' matches "ABC单位" and "abc". Every code is a single letter,
-    // so '%12%' over codes finds nothing.
-    const Case cases[] = {
-        {"name LIKE '%单位1%'", 2}, {"name LIKE '单位%'", 2},
-        {"name LIKE '%1'", 0},      {"name LIKE '%1%' OR code LIKE '%单位1%'", 2},
-        {"name LIKE '%abc%'", 2},   {"name LIKE '%ABC单%'", 1},
-        {"name LIKE '%kk%'", 1},    {"code LIKE '%单位%' OR name LIKE '%2'", 2},
-        {"code LIKE '%12%'", 0},
-        // Across two neighbouring cells ("北京单位1号", "单位2") only.
-        {"name LIKE '%号单%'", 0},  {"name LIKE '%号单%' OR name LIKE '%位2%'", 1},
-    };
-    for (const Case& c : cases) {
-        rs->setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(rs->recordCount(), c.count) << c.filter;
-    }
+    expectRows(*rs, 1, cases);
     rs->setFilter(QString());
     rs->last();
     // The last row is the one with an empty name. Only its code changes, and the change is made
     // with no filter set.
     rs->setValue(1, QStringLiteral("X12Y"));
     rs->post();
-    rs->setFilter(QStringLiteral("code LIKE '%12%'"));
-    EXPECT_EQ(rs->recordCount(), 1);
+    expectRows(*rs, 1, {{"code LIKE '%12%'", "X12Y"}});
 }
 
 } // namespace
@@ -224,12 +247,7 @@
 
 // The names of the rows in view order.
 QStringList shownNames(RecordSet& rs) {
-    // Walks from first to eof, so the list follows the current sort and filter. The cursor is left
-    // at eof.
-    QStringList names;
-    for (rs.first(); !rs.eof(); rs.next())
-        names << rs.value(0).toString();
-    return names;
+    return shownTexts(rs, 0);
 }
 
 // A search typed a character at a time, taken back, typed again in another
@@ -404,33 +422,74 @@
             rs->setValue(f, QString::fromUtf8(r[f]));
         rs->post();
     }
-    struct Case {
-        const char* filter;
-        int count;
-    };
-    // Worked example for the first case: rows 1 and 2 have kinds starting with 客户. Only row 1's
-    // name holds 甲, and the row whose code holds 4 is a 供应商, so 1 row passes.
-    const Case cases[] = {
-        {"(kind LIKE '客户%' AND name LIKE '%甲%') OR (kind LIKE '客户%' AND code LIKE '%4%')", 1},
+    // The rows are named by their codes. Worked example for the first case: A1 and B2 have kinds
+    // starting with 客户. Only A1's name holds 甲, and the row whose code holds 4 is a 供应商, so A1
+    // alone passes. The rows come in row order, whatever the order of the alternatives.
+    const std::vector<FilterRows> cases = {
+        {"(kind LIKE '客户%' AND name LIKE '%甲%') OR (kind LIKE '客户%' AND code LIKE '%4%')", "A1"},
         {" (kind LIKE '供应商%' AND name LIKE '%乙%') OR  (kind LIKE '供应商%' AND code LIKE '%A%') OR "
          " (kind LIKE '供应商%' AND name LIKE '%丁%')",
-         2},
-        {"(kind LIKE '客户%' AND name LIKE '%甲%') OR (kind LIKE '供应商%' AND code LIKE '%A%')", 2},
-        {"(kind LIKE '客户%' AND name LIKE '%乙%') OR code = 'C3'", 2},
+         "C3 A4"},
+        {"(kind LIKE '客户%' AND name LIKE '%甲%') OR (kind LIKE '供应商%' AND code LIKE '%A%')", "A1 A4"},
+        {"(kind LIKE '客户%' AND name LIKE '%乙%') OR code = 'C3'", "B2 C3"},
         {"code = 'C3' OR (kind LIKE '客户%' AND name LIKE '%乙%') OR (kind LIKE '客户%' AND name LIKE "
          "'%甲%')",
-         3},
+         "A1 B2 C3"},
         {"((kind LIKE '客户%' OR code = 'A4') AND name LIKE '%丙%') OR "
          "((kind LIKE '客户%' OR code = 'A4') AND code LIKE '%1%')",
-         2},
+         "A1 A4"},
         {"(kind LIKE '客户%' AND name LIKE '%乙%' AND code = 'B2') OR (kind LIKE '客户%' AND name LIKE "
          "'%丙%')",
-         1},
+         "B2"},
     };
-    for (const Case& c : cases) {
-        rs->setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(rs->recordCount(), c.count) << c.filter;
-    }
+    expectRows(*rs, 2, cases);
+}
+
+// Fields of other kinds compare by value, not by their text; only LIKE reads their cells as text.
+// A null cell matches no comparison, "<>" included.
+TEST(FilterText, OtherKindsCompareByValueAndNullsMatchNothing) {
+    auto rs = RecordSet::create({{"key", FieldKind::Text},
+                                 {"n", FieldKind::Integer},
+                                 {"amount", FieldKind::Currency},
+                                 {"ratio", FieldKind::Float},
+                                 {"flag", FieldKind::Boolean},
+                                 {"day", FieldKind::Date},
+                                 {"at", FieldKind::DateTime},
+                                 {"note", FieldKind::Text}});
+    // Row d gives only its key; its other entries are null pointers, stored as null cells.
+    const char* rows[][8] = {
+        {"a", "7", "12.5", "0.25", "true", "2024-01-31", "2024-01-31 23:59:59", "x"},
+        {"b", "12", "-3", "10", "false", "2024-02-01", "2024-02-01 10:00:00", "y"},
+        {"c", "-3", "100", "2.5", "true", "2024-02-29", "2024-02-01 10:00:01", "z"},
+        {"d"}};
+    for (const auto& r : rows) {
+        rs->append();
+        for (int f = 0; f < 8; ++f)
+            rs->setValue(f, r[f] ? QVariant(QString::fromUtf8(r[f])) : Null());
+        rs->post();
+    }
+    const std::vector<FilterRows> cases = {
+        // As texts, "7" would sort after "12", and "100" before "12.5".
+        {"n < 12", "a c"},
+        {"N = 12", "b"},
+        {"amount > 12.5", "c"},
+        {"amount <= 12.5", "a b"},
+        {"ratio < 1e1", "a c"},
+        {"flag = 1", "a c"},
+        {"day >= #2024-01-31# AND day < #2024-02-29#", "a b"},
+        {"day = '2024-02-01'", "b"},
+        {"at <= #2024-02-01 10:00:00#", "a b"},
+        {"n LIKE '1%'", "b"},
+        {"day LIKE '2024-02%'", "b c"},
+        // Row d's nulls are neither 0 nor false nor "not equal", and do not spoil another match.
+        {"n <= 0", "c"},
+        {"n = 7 OR n <> 7", "a b c"},
+        {"flag <> 1", "b"},
+        {"note <> 'x'", "b c"},
+        {"note LIKE '%'", "a b c"},
+        {"key = 'd' OR n = 7", "a d"},
+    };
+    expectRows(*rs, 0, cases);
 }
 
 // A money literal outside the currency range fits no currency field.
